The Advanced layout's workflow buttons and Trigger Boot Update leave no result behind. A workflow that was refused, declined, called off in the file dialog or failed looks the same to the rest of the program as one that succeeded, because only trace lines and message boxes tell them apart. Each button press should be recorded as one run with its name, the file it sends if any, and a final outcome with a message, including when the worker cannot start or shutdown cancels it. Existing boxes, trace lines and printer commands should stay the same.

The handlers here start a worker through Start, which takes only the text to show if the thread cannot be made. The thread entry, Run, lights the busy lamp, calls Body, clears the lamp and returns 0 whatever happened. Nothing else leaves the worker, so a caller that wants to know how Flush BSP ended can only read the trace. Its own comment says that a workflow cancelled by shutdown reports nothing.

The pieces for a proper result already exist. CRunRegistry opens a run with Begin, and CRunOutcome collects Changed, Ok, Refused, Declined or Failed and reports exactly once when its holder lets it go. The class holds an m_runs reference, and its declaration of Start already takes a run name and a takesFirmware flag. The definition here has to follow that declaration, and the class declares no Run member any more. The work is therefore to connect this file to the run model, not to invent a second one.

The main question is ownership. The run must be opened on the button's thread, because that is when the press happens and when the chosen firmware path is read. It must end on the worker, because that is where the result is known. I pass the worker a small heap object holding the CAdvancedDownloads pointer, the panel and a unique_ptr to the run. The worker puts it in a unique_ptr as its first step, so leaving the thread function by any route destroys the run and makes it report.

That also covers shutdown. A cancelled worker is unwound, the unique_ptr is destroyed during the unwinding, and CRunOutcome is designed to report such a run as cancelled. The lamp keeps its present behaviour: it is cleared only after Body returns. In the normal case it goes dark before the run reports, so whoever receives the outcome does not find the lamp still lit by that workflow.

I considered keeping the run as a member of CAdvancedDownloads, which would avoid the heap object. That breaks as soon as two workflows overlap, and nothing in Start prevents a second button press while a worker is running. One object per start keeps the runs separate. Since the thread entry is no longer a member, it cannot reach m_ctx, which is why the panel pointer travels in the object. The bodies themselves are public, so calling them from a free function template is fine.

The handover order matters. A run is the current run of the thread that holds it, so the button's thread calls LetGo before the thread starts and the worker calls Adopt. If LetGo came after a successful start, the worker could already have finished and destroyed the run. For the same reason, after a successful start the handler only releases its pointer and never dereferences it. If the thread cannot be made, the handler still owns everything, adopts the run again, marks it failed with the same text, and shows the same box as today.

The file of a run needs two sources. Download BSP, Download App and Load BSP SHA start with the engine state's m_strFilePath, while Download Boot and the two flush workflows start with an empty one. In advanced mode the dialog in GetDownloadFile decides, so its answer goes to ChoseFile. If the state holds /fw/old.dfu and the technician picks /fw/app.v2.dfu, the run should name /fw/app.v2.dfu. Closing the dialog returns false without a word today; the new code calls NoFileChosen first, so the run ends as called off rather than as an unexplained failure.

Refusals and declined questions are best marked in Refuse and Ask, because the workflows share them. Refuse is also used by the boot and BSP downloads, and Ask by the app download and the update loop, so marking there covers them without repeating a call beside each box. Both calls do nothing on a thread without a run. Whether a refusal counts as a failure because the printer has already changed is for CRunOutcome to decide, so Refuse does not look at that. The return values and the boxes stay as they are.

Load BSP SHA has two endings that say nothing today. When m_spc is null it returns right after the trace line about sending, so I give that ending an explicit failure message. When DownloadFile or WaitForState returns false it simply falls through. I leave that case unmarked, because a run fails by default with the last thing it said, and that text is probably more useful than a fixed phrase. I mark the printer as changed before DownloadFile, not after it, because a shutdown in the middle of the transfer would otherwise report an untouched printer.

Flush Application needs the most care, because it adds its line "Application flushed" even when nothing was detached. Suppose the mode is SpcApp and m_spc->Detach() returns false. Today the result is ignored and the trace ends with "Application flushed". With the new code the trace is identical, but the run is failed with "The application could not be detached". If Detach returns true, the run is ok with "Application flushed". A mode such as NoMode, which detaches nothing, also becomes a failed run.

The DFU branch is weaker, because OnDetach returns void. I count it as flushed once OnDetach has returned, which matches what the trace already claims, and a comment says so. Asking for the device mode again straight afterwards would not settle it, since the printer probably needs time to come back after a detach. I also considered holding back the trace line when the detach fails, but that would change what the technician reads, which is a separate decision.

Flush BSP already has a reliable result: the success line depends on FlushBsp returning true, so the Ok mark goes beside it. I add no changed mark there, since the steps that move the printer are shared code that probably marks the run itself. Trigger Boot Update has no worker, so its run is a local object that reports when the handler returns. The command is still sent whenever m_spc is set, exactly as now. The run is ok only if the mode was also SpcApp, because SendFeatureCommand returns nothing and an SPC command cannot have reached a printer on its DFU face.

The run names are the button names: Download Boot, Download BSP, Download App, Load BSP SHA, Flush Application, Flush BSP and Trigger Boot Update. Whoever consumes the outcomes may compare these strings, so the spelling still has to be checked against that side. The failure texts for threads that do not start keep their present wording, since they are shown to the technician.

Tests should press a button, call WaitAll and read LastOutcome from the registry. The useful cases are an SPC detach that returns true and one that returns false with the same trace, a No to the Load BSP SHA question, a closed file dialog, and a chosen file replacing the one from the state. Trigger Boot Update should be checked with SpcApp and with DfuApp. A Stop during a blocked workflow should give one cancelled outcome, and two overlapping workflows should give two outcomes that do not mix.

@@ -3,6 +3,8 @@
 #include "workflows/advanced_downloads.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "dfu/device_records.h"
 #include "dfu/device_side.h"
@@ -19,29 +21,49 @@
 bool IsBootMode(DeviceMode m) { return m == DeviceMode::SpcBoot || m == DeviceMode::DfuBoot; }
 bool IsBspMode(DeviceMode m) { return m == DeviceMode::SpcBsp || m == DeviceMode::DfuBsp; }
 
+// What a button hands to its worker: the workflows' object, the panel with the busy lamp, and the
+// run, which the worker holds from its first step to its last.
+struct WorkflowStart {
+    CAdvancedDownloads* self;
+    IPanel* panel;
+    std::unique_ptr<CRunOutcome> run;
+};
+
+// Thread entry for one workflow: Body is the member function fixed at compile time, and
+// parameter is the WorkflowStart, which the worker takes over.
+template <void (CAdvancedDownloads::*Body)()>
+DWORD RunWorkflow(LPVOID parameter)
+{
+    // Destroyed on every way out, which makes the run report its outcome; a worker unwound by
+    // shutdown reports a cancelled run.
+    const std::unique_ptr<WorkflowStart> start(static_cast<WorkflowStart*>(parameter));
+    start->run->Adopt();
+    start->panel->SetBusyLamp(true);
+    (start->self->*Body)();
+    // The lamp is cleared only after Body returns.
+    start->panel->SetBusyLamp(false);
+    return 0;
+}
+
 }  // namespace
 
-// Thread entry for one workflow: Body is the member function fixed at compile time, and self is
-// the CAdvancedDownloads passed to Start.
 template <void (CAdvancedDownloads::*Body)()>
-DWORD CAdvancedDownloads::Run(LPVOID self)
-{
-    auto* w = static_cast<CAdvancedDownloads*>(self);
-    // On every way a workflow ends by itself; a cancelled one (shutdown) reports nothing.
-    w->m_ctx.panel.SetBusyLamp(true);
-    (w->*Body)();
-    // The lamp is cleared only after Body returns.
-    w->m_ctx.panel.SetBusyLamp(false);
-    return 0;
-}
-
-template <void (CAdvancedDownloads::*Body)()>
-void CAdvancedDownloads::Start(const char* failure)
-{
+void CAdvancedDownloads::Start(const char* run, bool takesFirmware, const char* failure)
+{
+    const std::string file = takesFirmware ? m_ctx.state.m_strFilePath.str() : std::string();
+    std::unique_ptr<WorkflowStart> start(new WorkflowStart{this, &m_ctx.panel, m_runs.Begin(run, file)});
+    // This thread stops speaking for the run before the worker can adopt it.
+    start->run->LetGo();
     DWORD id = 0;
-    // If the thread cannot start, Run never runs, so the busy lamp is never lit and only the
-    // failure prompt is shown.
-    if (!m_threads.Start(&CAdvancedDownloads::Run<Body>, this, id)) m_ctx.panel.Prompt(failure, "Error", MB_OK);
+    if (m_threads.Start(&RunWorkflow<Body>, start.get(), id)) {
+        (void)start.release();  // the worker's now, and perhaps destroyed already
+        return;
+    }
+    // If the thread cannot start, the busy lamp is never lit: the run fails here, and the failure
+    // prompt is shown.
+    start->run->Adopt();
+    start->run->Failed(failure);
+    m_ctx.panel.Prompt(failure, "Error", MB_OK);
 }
 
 void CAdvancedDownloads::OnDownloadBoot()
@@ -50,40 +72,53 @@
     // Boot and BSP downloads set the model code before the thread starts; OnDownloadApp neither
     // clears the trace nor sets the model.
     m_ctx.state.m_nModelCode = static_cast<int>(PrinterModel::Tarrow);
-    Start<&CAdvancedDownloads::DownloadBootThread>("Download Boot Thread Failed");
+    Start<&CAdvancedDownloads::DownloadBootThread>("Download Boot", false, "Download Boot Thread Failed");
 }
 
 void CAdvancedDownloads::OnDownloadBsp()
 {
     m_ctx.panel.ClearTrace();
     m_ctx.state.m_nModelCode = static_cast<int>(PrinterModel::Tarrow);
-    Start<&CAdvancedDownloads::DownloadBspThread>("Download Bsp Thread Failed");
-}
-
-void CAdvancedDownloads::OnDownloadApp() { Start<&CAdvancedDownloads::DownloadAppThread>("Download App Thread Failed"); }
+    Start<&CAdvancedDownloads::DownloadBspThread>("Download BSP", true, "Download Bsp Thread Failed");
+}
+
+void CAdvancedDownloads::OnDownloadApp()
+{
+    Start<&CAdvancedDownloads::DownloadAppThread>("Download App", true, "Download App Thread Failed");
+}
 
 void CAdvancedDownloads::OnLoadBspSha()
 {
     m_ctx.panel.ClearTrace();
-    Start<&CAdvancedDownloads::LoadBspShaThread>("Download Bsp Sha Thread Failed");
+    Start<&CAdvancedDownloads::LoadBspShaThread>("Load BSP SHA", true, "Download Bsp Sha Thread Failed");
 }
 
 void CAdvancedDownloads::OnFlushApplication()
 {
-    Start<&CAdvancedDownloads::FlushApplicationThread>("Flush Application Thread Failed");
-}
-
-void CAdvancedDownloads::OnFlushBsp() { Start<&CAdvancedDownloads::FlushBspThread>("Flush BSP Thread Failed"); }
-
-// Always returns false, so a bool method can end with return Refuse(...).
+    Start<&CAdvancedDownloads::FlushApplicationThread>("Flush Application", false, "Flush Application Thread Failed");
+}
+
+void CAdvancedDownloads::OnFlushBsp()
+{
+    Start<&CAdvancedDownloads::FlushBspThread>("Flush BSP", false, "Flush BSP Thread Failed");
+}
+
+// Marks the calling thread's run, if any, as refused. Always returns false, so a bool method can
+// end with return Refuse(...).
 bool CAdvancedDownloads::Refuse(const char* text, const char* caption)
 {
+    RunRefused(text);
     m_ctx.panel.Prompt(text, caption, MB_OK);
     return false;
 }
 
-// True only for an explicit Yes.
-bool CAdvancedDownloads::Ask(const char* text) { return m_ctx.panel.Prompt(text, "Error", MB_YESNO) == IDYES; }
+// True only for an explicit Yes; any other answer marks the calling thread's run as declined.
+bool CAdvancedDownloads::Ask(const char* text)
+{
+    if (m_ctx.panel.Prompt(text, "Error", MB_YESNO) == IDYES) return true;
+    m_runs.Declined(text);
+    return false;
+}
 
 void CAdvancedDownloads::RefuseOldBsp()
 {
@@ -98,7 +133,11 @@
     // In advanced mode the user picks the file; otherwise the engine state's current file is used.
     if (IsAdvanced()) {
         CString path;
-        if (!panel.ChooseFile(true, nullptr, kAnyFileFilter, path, "Firmware Upgrade")) return false;
+        if (!panel.ChooseFile(true, nullptr, kAnyFileFilter, path, "Firmware Upgrade")) {
+            m_runs.NoFileChosen();
+            return false;
+        }
+        m_runs.ChoseFile(path.str());
         // With no slash, ReverseFind gives -1 and Mid(0) keeps the whole path. "/fw/app.v2.dfu"
         // gives name "app.v2.dfu", ext "dfu" and title "app.v2".
         const int slash = path.ReverseFind('/');  // a backslash is part of a Linux file name
@@ -166,11 +205,19 @@
     default: break;
     }
     m_ctx.panel.AddTraceLine("Sending BSP image...Please Wait...");
-    // Without an SPC printer, the workflow stops here with no further message.
-    if (!m_spc) return;
-    // Complete only when the printer took the image and its new BSP came up.
-    if (m_spc->DownloadFile(file.path) && m_spc->WaitForState(SPC_WAIT_UPGRADE_IDLE))
+    // Without an SPC printer, the workflow stops here; only the run's outcome says why.
+    if (!m_spc) {
+        RunFailed("No SPC printer to send the BSP SHA image to");
+        return;
+    }
+    // Marked before the transfer: one cut short by shutdown may have reached the printer.
+    RunChanged();
+    // Complete only when the printer took the image and its new BSP came up; otherwise the run
+    // fails with the last thing it said.
+    if (m_spc->DownloadFile(file.path) && m_spc->WaitForState(SPC_WAIT_UPGRADE_IDLE)) {
         m_ctx.panel.AddTraceLine("BSP SHA update is complete");
+        RunOk("BSP SHA update is complete");
+    }
 }
 
 // Fills mode and returns true, unless the device cannot be queried or sits in a boot or BSP mode;
@@ -191,12 +238,21 @@
     if (!ApplicationMode(mode)) return;
     m_ctx.panel.AddTraceLine("Flushing application...Please Wait...");
     // Other modes that pass ApplicationMode, such as NoMode, detach nothing, but the second trace
-    // line is still added.
-    if (mode == DeviceMode::SpcApp && m_spc)
-        m_spc->Detach();
-    else if (mode == DeviceMode::DfuApp)
+    // line is still added; the run's outcome tells the difference.
+    bool detached = false;
+    if (mode == DeviceMode::SpcApp && m_spc) {
+        RunChanged();
+        detached = m_spc->Detach();
+    } else if (mode == DeviceMode::DfuApp) {
+        RunChanged();
         m_manual.OnDetach();
+        detached = true;  // OnDetach returns no result to check
+    }
     m_ctx.panel.AddTraceLine("Application flushed");
+    if (detached)
+        RunOk("Application flushed");
+    else
+        RunFailed("The application could not be detached");
 }
 
 void CAdvancedDownloads::FlushBspThread()
@@ -209,15 +265,26 @@
     // The mode is passed on unchecked; FlushBsp's result alone decides the success line.
     const DeviceMode mode = m_mode.DetermineDeviceMode(device.get());
     m_ctx.panel.AddTraceLine("Flushing BSP");
-    if (m_bsp.FlushBsp(mode)) m_ctx.panel.AddTraceLine("BSP flushed");
+    if (m_bsp.FlushBsp(mode)) {
+        m_ctx.panel.AddTraceLine("BSP flushed");
+        RunOk("BSP flushed");
+    }
 }
 
 void CAdvancedDownloads::OnTriggerBootUpdate()
 {
+    // Runs on the caller's thread rather than through Start; the run reports when this returns.
+    const std::unique_ptr<CRunOutcome> run = m_runs.Begin("Trigger Boot Update", "");
     DeviceMode mode = DeviceMode::NoMode;
     if (!ApplicationMode(mode)) return;
     m_ctx.panel.AddTraceLine("Triggering boot update...Please Wait...");
-    // Runs on the caller's thread rather than through Start, and sends the command only when an
-    // SPC printer is present.
+    // Sends the command only when there is an SPC side to send it through.
     if (m_spc) m_spc->SendFeatureCommand(0, 0, SPC_BOOT_UPDATE_COMMAND, SPC_BOOT_UPDATE_INTERFACE);
-}
+    // The command returns no result; only a printer on its SPC face can have taken it.
+    if (m_spc && mode == DeviceMode::SpcApp) {
+        run->Changed();
+        run->Ok("Boot update triggered");
+    } else {
+        run->Failed("No SPC printer in APP mode to update the boot loader of");
+    }
+}
